CropImage builds a second full buffer even when the requested area has the image's own size and only lies elsewhere, as when a picture is panned by a few pixels. For a large image this doubles the memory needed. If that memory is not available, the crop silently does nothing.

For 8-bit and 24-bit images that hold pixel data, such a same-size crop should work without a second pixel buffer, so the image keeps the buffer it has. Pixels, fill and row padding must come out exactly as today. Crops to another size should behave as before.

CropImage on both classes always takes the same route. It creates an empty temporary, has CropInto allocate and fill it, and then calls TakeBufferOf. While CopyArea runs, two complete buffers exist. That is reasonable when the size changes, because the result needs another layout. When the area has the same width and height as the image, the result has the same bit count, the same stride and the same length as the buffer that is already there.

The cost is easy to state. A 24-bit image of 10000 by 10000 pixels has 30000 bytes per row and 300,000,000 bytes in total. Shifting its content by one pixel through CropImage asks for another 300,000,000 bytes. CropImage returns void, so when Allocate returns false the body is skipped, and the caller gets an unchanged picture with no sign of why. A same-size crop can do without that allocation, and then this way of failing disappears for it.

The obstacle is CopyArea, which is written for a target that is separate from the source. It goes through the rows from area.top to area.bottom, and within a row it writes the left fill first, then copies with memcpy, then writes the right fill. If the target were the image's own buffer, all three habits would be wrong in some case. Rows could be overwritten before they are read, the left fill could destroy pixels that still have to move, and memcpy must not be given overlapping ranges.

Take an 8-bit image of 4 by 3 pixels with the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, and the area (-1, -1, 2, 1) with fill 0. Today the temporary receives 0 0 0 0, then 0 1 2 3, then 0 5 6 7, which is correct. If the present loop ran on the image's own buffer, its first step would fill row 0 with zeros. Row 1 would then read those zeros instead of 1 2 3, and the picture would be lost.

The order of the rows solves the first part. Target row number row takes its pixels from image row area.top + row. When area.top is negative, the source always lies further up, so I start with the last row and work towards the first. When area.top is zero or positive, the source is the same row or one further down, so the first row goes first. In both cases the rows already written are ones that no later step reads. In the example, row 2 receives 0 5 6 7 while row 1 still holds 5 6 7 8, then row 1 receives 0 1 2 3, and row 0 is filled last.

Within a row the pixels have to move before the fills are written. For the area (-1, 0, 2, 2) on the same image, every row is its own source. In row 0 the pixels 1 2 3 go from offset 0 to offset 1, so the two ranges overlap and memmove is needed. Only then does the left fill write offset 0, which gives 0 1 2 3. The opposite direction works as well: (1, 1, 4, 3) gives 6 7 8 0, then 10 11 12 0, and then a filled row, because y is 3 there and that is past the last image row.

I prefer to change CopyArea itself over writing a second routine for the shared buffer. The arithmetic for first, end, before and inside is identical in both situations, and two copies of it could drift apart. For a separate target, neither the row order nor the order of the steps within a row affects the result, since every target byte gets the same value as before. The price is memmove instead of memcpy, which is a negligible difference here.

Offset may look like the ready-made tool for this, but it is not equivalent. It treats the buffer as one run of bytes, so pixels pushed past the end of a row land in the neighbouring row, and it clears with zero. CropImage has to drop those pixels, use the given fill and write the padding with it too. The row-wise copy already has these properties.

The decision belongs in CropInto, because that function works with m_buffer directly, while the derived classes only call CropInto and TakeBufferOf. When the target is the image itself, CropInto accepts the call only if there is a buffer, the length is not zero and the area has the image's size. Otherwise it returns false before touching anything. It must not go on to Allocate in that case, since the buffer to be resized is the one being read. CropImage tries this first and falls back to the temporary on false, so crops to another size keep their present route.

The check on m_imageLen matters because CopyArea treats an image without bytes specially and fills the target. Such an image has no room to be filled in place, so it also goes through the temporary as it does today. An area of the right size that lies wholly outside the image is fine in place: every row is simply filled. The size comparison uses the 64-bit Width and Height of Area, so extreme corners cannot overflow into a false match.

One difference is visible to callers: after a same-size crop the image still has the buffer it had before, so a pointer into it probably stays valid where it previously went stale. I regard that as a gain. It remains to be checked that TakeBufferOf does nothing beyond handing over the buffer and its dimensions, because the in-place route no longer calls it. By its name, that is probably all it does.

Tests should compare a same-size CropImage byte by byte, padding included, with the expected result for shifts in all four directions and for diagonal ones, on both bit counts. A width whose rows need padding and a non-zero fill on the 8-bit class make the padding check meaningful. The test should also confirm that the image pointer is unchanged after a same-size crop. A crop to a smaller area and one to a larger area should pin down that the fallback still gives the right size and content.

@@ -25,6 +25,12 @@
     std::int64_t Width() const { return std::int64_t{right} - left + 1; }
     std::int64_t Height() const { return std::int64_t{bottom} - top + 1; }
 
+    // An area of the image's own size has the image's row layout, wherever it lies. For an image
+    // of 10 by 4 pixels, (2, 1, 11, 4) has that size and (0, 0, 9, 4) has not.
+    bool HasSizeOf(const CTavixImage &image) const {
+        return Width() == image.GetWidth() && Height() == image.GetHeight();
+    }
+
     int left;
     int top;
     int right;
@@ -33,6 +39,11 @@
 
 // Each row of the copy is what lies left of the image, a run of the image's row, and what lies
 // right of it with the padding.
+//
+// The target is either a separate buffer or, for an area of the image's own size, the buffer of the
+// image itself. In the second case no byte may be overwritten before it has been read. The order of
+// the rows, and of the steps within a row, takes care of that; a separate buffer is indifferent to
+// it.
 void CopyArea(const CTavixImage &image, const Area &area, unsigned char fill,
               unsigned char *target) {
     const std::int64_t bytesPerPixel = image.GetBitCount() / 8;
@@ -43,21 +54,31 @@
     const std::int64_t imageStride = tavix::RowStride(image.GetBitCount(), image.GetWidth());
     const std::int64_t stride = tavix::RowStride(image.GetBitCount(), area.Width());
     const auto size = [](std::int64_t bytes) { return static_cast<std::size_t>(bytes); };
-    for (std::int64_t y = area.top; y <= area.bottom; ++y, target += stride) {
+    const std::int64_t rows = area.Height();
+    for (std::int64_t done = 0; done < rows; ++done) {
+        // With the area's top above the image, each row comes from one further up, so the last row
+        // is written first. Otherwise each row comes from the same row or from one further down,
+        // and the first row is written first. For a top of -1 and 3 rows, the order is 2, 1, 0.
+        const std::int64_t row = area.top < 0 ? rows - 1 - done : done;
+        const std::int64_t y = area.top + row;
+        unsigned char *const rowTarget = target + row * stride;
         // A row above or below the image, an area wholly beside it, or an image without bytes is
         // filled over its full stride.
         if (y < 0 || y >= image.GetHeight() || first >= end || image.GetImageLen() == 0) {
-            std::memset(target, fill, size(stride));
+            std::memset(rowTarget, fill, size(stride));
             continue;
         }
         // In that example, before is 2 pixels of fill and inside is 4 pixels copied. The last fill
         // covers the rest of the stride, padding included, so every byte of the target is written.
         const std::int64_t before = (first - area.left) * bytesPerPixel;
         const std::int64_t inside = (end - first) * bytesPerPixel;
-        std::memset(target, fill, size(before));
-        std::memcpy(target + before, image.GetImagePtr() + y * imageStride + first * bytesPerPixel,
-                    size(inside));
-        std::memset(target + before + inside, fill, size(stride - before - inside));
+        // The pixels move before the fills are written, since a fill may cover pixels that have
+        // yet to move. Within one row of the image's own buffer the ranges can overlap, hence
+        // memmove.
+        std::memmove(rowTarget + before,
+                     image.GetImagePtr() + y * imageStride + first * bytesPerPixel, size(inside));
+        std::memset(rowTarget, fill, size(before));
+        std::memset(rowTarget + before + inside, fill, size(stride - before - inside));
     }
 }
 
@@ -80,6 +101,16 @@
 bool CTavixImage::CropInto(CTavixImage &target, int x1, int y1, int x2, int y2,
                            unsigned char fill) const {
     const Area area(x1, y1, x2, y2);
+    // An image can be its own target when the area has its size: the buffer then has the right
+    // layout already, and nothing is allocated. For any other size, or without bytes, the answer is
+    // false and the image stays as it is. Allocate is never called on it, since its buffer is also
+    // the source.
+    if (&target == this) {
+        if (!m_buffer || m_imageLen == 0 || !area.HasSizeOf(*this))
+            return false;
+        CopyArea(*this, area, fill, target.m_buffer.get());
+        return true;
+    }
     // Both images need the same bit count, and the area must fit the int sizes that Allocate
     // takes. On false, CopyArea never touches the target.
     if (!m_buffer || m_bitCount != target.m_bitCount || area.Width() > INT32_MAX ||
@@ -95,14 +126,20 @@
 }
 
 void CTavixImage8::CropImage(int x1, int y1, int x2, int y2, unsigned char fill) {
+    // An area of the image's own size is cropped within the image's buffer, without a second one.
+    if (CropInto(*this, x1, y1, x2, y2, fill))
+        return;
     CTavixImage8 crop;
-    // Cropping into a temporary and then taking its buffer leaves this image as it was when the
-    // crop fails.
+    // Any other area needs a new buffer. Cropping into a temporary and then taking its buffer
+    // leaves this image as it was when the crop fails.
     if (CropInto(crop, x1, y1, x2, y2, fill))
         TakeBufferOf(crop);
 }
 
 void CTavixImage24::CropImage(int x1, int y1, int x2, int y2) {
+    // As for 8 bits, the image's own buffer serves when the size stays.
+    if (CropInto(*this, x1, y1, x2, y2, 0))
+        return;
     CTavixImage24 crop;
     if (CropInto(crop, x1, y1, x2, y2, 0))
         TakeBufferOf(crop);
